When a script waits at MENUPROMPT, or at the second line of a YES/NO pair, the operator cannot leave the question. Ctrl-C is ignored like any other wrong key, so the only choices are to give an answer they do not want or to kill the program. Ctrl-C at either question should end the script, as the end of piped input already does. The console should name the line and command where the script stopped, and add a notice if the run has already written to a device. Accepted answers and the end-of-input message stay as they are.

Both questions wait in a loop that knows two ways out. In handleMenuPrompt the loop repeats while the character is below '1' or above `last`, and in handleYesNo it repeats while the lower-cased character is neither 'y' nor 'n'. The only other exit is a false result from readKey, which goes to inputEnded. Ctrl-C arrives as the key word 0x2E03, whose low byte is 0x03. Neither loop treats that value specially, so it counts as one more wrong key.

For an operator this matters, because these scripts program firmware data. Someone who sees a menu and realises that it is the wrong script, or the wrong machine, has no harmless way out. The answer they give sets a flag, and the flag may steer the script into work they do not want. Elsewhere the program already treats Ctrl-C as a way to abandon a question: askYesNo in LibFunct returns kAlreadyReported for Ctrl-C as well as for the end of piped input. The script questions should follow the same convention.

Calling askYesNo from handleYesNo looks tempting, but it takes a label and answers in upper case. It probably also prints its own question, while handlePrompt has already printed the text with "[Y/N]". The operator would then probably see the question twice, and the menu would still need a loop of its own. I prefer to keep the silent readKey wait and teach it about Ctrl-C.

The two loops differ only in which characters they accept, so adding the same check to each would leave two copies to keep in step. I put the wait in one helper, waitForAnswer, which takes the accepted characters as a string_view. It returns kSuccess with the character in `answer`, or kAlreadyReported when the question is left without one. The prompt passes "yn". The menu passes as many characters of "123456789" as it has entries. A static_assert ties the length of that string to MenuState::kMaxEntries, so raising the limit without giving the new entries keys fails at compile time.

Take a menu of three entries and the keys 0x2E03 and then 0x0332, which is the digit 2. Under the present lines `last` is '3'. The first key gives the character 0x03, which is below '1', so the loop goes round again. The second gives '2', and the flag of the second entry is set. Under the new lines the first key ends the wait: no flag is added, the second key is not read by this handler, and kAlreadyReported is returned. With 0x0332 alone, the accepted set is "123", '2' is found at position 1, and names[1] is chosen, which is the entry that `c - '1'` picks today.

For a prompt, the key 0x1559 is a capital Y. Today tolower turns its low byte into 'y' and the yes flag is added, and the new wait does the same because it folds the case before it searches "yn". The fold is harmless for the menu, since digits have no other case and no letter becomes a digit. Extended keys with character 0 are still passed over, because neither accepted set contains that character. I compare the whole key word with keys::kCtrlC, since that is the constant the console services define for this key.

Ending silently would be poor, since the operator should know that the key took effect and where the script stopped. The message gives line.number and line.word, so handleMenuPrompt now has to name its ScriptLine parameter. For a YES/NO pair the line named is the second of the two, because that is where the wait happens. The word goes through cleanText, as sayLine does with a script's text, so an odd character cannot reach the screen.

There is one more thing the operator needs to know. CLEARSDR, MBMC_PGM and MBMC_RMW act at once, while the FRU, SDR, table and PEF names are only collected for later. A stop at a question can therefore come after something has really been written. RunContext::programmed records that a device has been written to, so the message adds a second line when it is set. I do not print the opposite claim when it is clear, because I still have to check that each of those immediate commands sets it, and a wrong reassurance would be worse than none.

The return value is kAlreadyReported, the same as inputEnded returns. Any result other than kSuccess ends the whole script with that code, so nothing new is needed in the interpreter. The collected work is probably not carried out after such a result, just as it is not after the end of piped input. Neither handler resets its menu or prompt state on the way out, which matches how the end-of-input exit leaves it today.

One change reaches piped runs as well. If the input holds a Ctrl-C before the answer, the script used to skip it and now stops there. I think that is right, since the same key already abandons the other questions, but it is a visible difference. It also remains to be checked that the interpreter's readKey hands Ctrl-C through unchanged; its contract only says that it returns false once piped input has ended.

Tests should feed Ctrl-C followed by a valid key to both kinds of question. They should check that no flag is set, that the result is kAlreadyReported, and that the message names the right line and word, once with `programmed` clear and once with it set. The existing behaviour deserves cases beside them: a wrong key followed by a valid one, capital and small Y and N, a digit just past the last entry, the ninth entry of a full menu, and input that ends during the wait and still prints the old message.

@@ -1,5 +1,7 @@
 // Handlers that print texts and ask the operator: CONFIGURATION, DISPLAY and
-// MENUTITLE, MENU, MENUPROMPT, PROMPT, YES and NO.
+// MENUTITLE, MENU, MENUPROMPT, PROMPT, YES and NO. Ctrl-C at a question ends
+// the script.
+#include "console/lib_funct.h"
 #include "core/text_format.h"
 #include "script/argument_checks.h"
 #include "script/handlers.h"
@@ -13,11 +15,47 @@
 constexpr std::size_t kMaxMenuText = 128;
 constexpr std::size_t kMaxMenuFlag = 31;
 
+// The answer keys: one for each menu entry, and those of a Y/N prompt.
+constexpr std::string_view kMenuKeys = "123456789";
+constexpr std::string_view kYesNoKeys = "yn";
+static_assert(kMenuKeys.size() == MenuState::kMaxEntries);
+
 // Piped input ended while the script waited for a key. There is no answer
 // to take, so the script ends; the run reports it as kParsingScript.
 ErrorCode inputEnded(ScriptInterpreter& script) {
     script.lib().say("\n** Input ended while the script was waiting for a key.\n");
     return ErrorCode::kAlreadyReported;
+}
+
+// The operator pressed Ctrl-C at a question. The message names the line the
+// script stops at. It also says when the run has already written to a
+// device, because stopping does not undo that.
+ErrorCode stoppedByOperator(ScriptInterpreter& script, const ScriptLine& line) {
+    std::string text = formatText("\n** Script stopped with Ctrl-C at line %u (%s).\n",
+                                  static_cast<unsigned>(line.number),
+                                  cleanText(line.word).c_str());
+    if (script.run().programmed)
+        text += "** A device has already been written to in this run.\n";
+    script.lib().say(text);
+    return ErrorCode::kAlreadyReported;
+}
+
+// Waits for one of the characters in `accepted` (letters in lower case, typed
+// in either case) and stores it in `answer`. Other keys are passed over.
+// 0, or kAlreadyReported when Ctrl-C or the end of piped input came first.
+ErrorCode waitForAnswer(ScriptInterpreter& script, const ScriptLine& line,
+                        std::string_view accepted, char& answer) {
+    platform::KeyWord key = 0;
+    while (script.readKey(key)) {
+        if (key == keys::kCtrlC)
+            return stoppedByOperator(script, line);
+        const auto c = static_cast<char>(std::tolower(key & 0xFF));
+        if (accepted.find(c) != std::string_view::npos) {
+            answer = c;
+            return ErrorCode::kSuccess;
+        }
+    }
+    return inputEnded(script);
 }
 
 ErrorCode sayLine(ScriptInterpreter& script, std::string_view text) {
@@ -56,19 +94,16 @@
     return script.lib().say(formatText("%zu. %s\n", menu.names.size(), cleanText(text).c_str()));
 }
 
-ErrorCode handleMenuPrompt(ScriptInterpreter& script, const ScriptLine&, const BlockState&) {
+ErrorCode handleMenuPrompt(ScriptInterpreter& script, const ScriptLine& line, const BlockState&) {
     MenuState& menu = script.menu();
     if (!menu.open)
         return ErrorCode::kMenuPromptWithoutMenu;
-    const auto last = static_cast<char>('0' + menu.names.size());
-    platform::KeyWord key = 0;
-    char c = 0;
-    do {
-        if (!script.readKey(key))
-            return inputEnded(script);
-        c = static_cast<char>(key & 0xFF);
-    } while (c < '1' || c > last);
-    const ErrorCode added = script.addFlag(menu.names[static_cast<std::size_t>(c - '1')]);
+    char choice = 0;
+    const ErrorCode waited =
+        waitForAnswer(script, line, kMenuKeys.substr(0, menu.names.size()), choice);
+    if (waited != ErrorCode::kSuccess)
+        return waited;
+    const ErrorCode added = script.addFlag(menu.names[kMenuKeys.find(choice)]);
     script.clearMenu();
     return added;
 }
@@ -84,7 +119,8 @@
 }
 
 // The first of a YES/NO pair stores its flag name; the second waits for y
-// or n (either case) and sets the flag of the answer.
+// or n (either case) and sets the flag of the answer. Without an answer
+// (Ctrl-C, or the end of piped input) no flag is set and the script ends.
 ErrorCode handleYesNo(ScriptInterpreter& script, const ScriptLine& line, const BlockState&) {
     PromptState& prompt = script.prompt();
     if (!prompt.open)
@@ -94,14 +130,11 @@
     (yes ? prompt.yesSeen : prompt.noSeen) = true;
     if (!(prompt.yesSeen && prompt.noSeen))
         return ErrorCode::kSuccess;
-    platform::KeyWord key = 0;
-    int c = 0;
-    do {
-        if (!script.readKey(key))
-            return inputEnded(script);
-        c = std::tolower(key & 0xFF);
-    } while (c != 'y' && c != 'n');
-    const ErrorCode added = script.addFlag(c == 'y' ? prompt.yesFlag : prompt.noFlag);
+    char answer = 0;
+    const ErrorCode waited = waitForAnswer(script, line, kYesNoKeys, answer);
+    if (waited != ErrorCode::kSuccess)
+        return waited;
+    const ErrorCode added = script.addFlag(answer == 'y' ? prompt.yesFlag : prompt.noFlag);
     prompt = PromptState{};
     return added;
 }
